Turning "Depth" on the tremolo while audio plays is not clean. The LFO's own amplitude glides to a new setting over 50 ms, but the constant part of the gain takes the new depth at once. The two disagree until the glide ends: dropping the depth from 100 % to 0 % can briefly double the loudest gain, and raising it from 0 % cuts the level abruptly. I'd like the whole gain to glide with the LFO's amplitude when the depth changes. With the depth at rest, the output should stay exactly as it is now.

The block computes its gain as (wave + 1 - d) / 2, where the wave arrives from the LFO already multiplied by the depth. So the depth enters the result twice: once inside the LFO's output, and once as the offset 1 - d that this code adds. The formula only makes sense when both uses hold the same value at the same sample.

They do not hold the same value while the depth is moving. `WaveGenProcessor` smooths its amplitude over 50 ms, published as `WaveGenProcessor::ampSmoothingSeconds`. Here, d is read with `getParamValueProp` once per piece and applied to all n samples straight away. After a knob move, the offset has already arrived while the wave's amplitude has barely started moving.

Take a drop from 100 % to 0 % at 48 kHz, where 50 ms is 2400 samples, and look near a wave peak of 1. Before the change, the gain is (1 + 1 - 1) / 2 = 0.5. On the first sample after it, the amplitude is still about 0.9996 but d is already 0, so the present code gives (0.9996 + 1) / 2, almost 1.0. That is a jump to twice the previous gain, above the ceiling of one half that the formula is meant to guarantee. It then sinks back as the LFO's amplitude falls.

The other direction is just as abrupt. At 0 % the gain is a steady 0.5. After a jump to 100 %, the offset is 0 and the amplitude about 0.0004, so the gain falls at once to nearly nothing whatever the wave is doing, then swells as the amplitude grows. Automation or modulation of the depth repeats smaller versions of this at every piece in which the value moves.

The remedy is to run the offset through the same glide as the amplitude. Call the gliding depth a. If the LFO's amplitude and the offset both use a, the gain is (a × wave + 1 - a) / 2. At a wave of 1 that is 0.5 for every a, so in the first example the peak stays at 0.5 through the whole glide. In the second example, a wave of 0 gives (1 - a) / 2, which moves from 0.5 to 0 over 2400 samples instead of in one.

I considered a simple limit on how fast the offset may move, since that needs only one remembered value. It would not match, though: a ramp with a fixed duration takes 50 ms for a small change as well as a large one, while a rate limit finishes small changes early, and the two terms would disagree again. A `juce::SmoothedValue` with linear smoothing and the LFO's own constant gives the same fixed-duration behaviour. Using `ampSmoothingSeconds` rather than a local 0.05 also means a later retuning of the LFO carries over.

The ramp has to survive from one block to the next, so it needs an owner that lives as long as the processor. The depth parameter is the natural place, because it already belongs to this processor and is fetched by `depthIndex` in the block. A small subclass of `MidiParam`, local to this code, can carry the ramp next to the value it follows. It is built with the same identifier and the same shared amplitude that `timefx::linkedCopy` uses and is shown as "Depth", so hosts and scenes should see the same parameter as before. The constructor's note on parameter order has to mention the type as well, since the block now casts what it finds at that index.

Preparation resets the ramp for the given sample rate and places it directly on the current depth. Without that, playback would begin with a glide from zero that nobody asked for. The LFO is prepared in the same place with the same rate, and presumably starts its own amplitude at the current setting too; that is worth checking, because it decides whether the very first samples line up.

Inside the block, the target should be updated once per piece, right after the LFO has rendered that piece. The LFO is called once per piece as well, so both ramps should pick up a new depth at the same piece and advance by the same n samples. A glide longer than one piece simply continues in the next one. If the glide ends in the middle of a piece, `getNextValue` keeps returning the target, so the remaining samples need no special case.

When nothing is gliding, I keep the present vector operations and the directly read d. This matters for two reasons: the resting output stays sample for sample what it is today, and the usual case does not pay for a scalar loop. At d = 0.08, a wave of 1 still gives 0.5 and a wave of -1 still gives 0.42. The scalar loop runs only for pieces in which the ramp is moving, and neither path allocates or locks.

A few things stay outside this. The ramp follows `getParamValueProp`, so a modulated depth is smoothed along with a hand-turned one, just as the amplitude is. A mono buffer still uses the first gain channel, because the loop that multiplies the input is untouched. The ramp is set up during preparation and afterwards touched by the block alone, so it needs no atomics of its own.

A test should feed a constant 1, settle at 100 %, switch the depth to 0 % and require that no output sample rises above 0.5 by more than a small tolerance; the present code fails that if the wave is near its top. The opposite switch should show no step between neighbouring samples larger than the wave and the glide explain. A third case should hold the depth still and compare the output with the plain formula, and a fourth should spread one glide over several pieces and expect the same result as a single large block.

@@ -4,6 +4,8 @@
  * knob acts on the LFO directly. Preparation sizes the gain buffer and prepares the LFO with the
  * same block size; blocks are then worked through in pieces that fit both. The play head and the
  * scenes are handed on to the LFO as well, since it is a processor of its own inside this one.
+ * The depth enters the gain twice, through the LFO's amplitude and through the gain's offset. The
+ * LFO smooths its amplitude, so the offset runs through a ramp of the same length.
  */
 #include "effects/time/TremoloProcessor.h"
 
@@ -17,6 +19,40 @@
 constexpr float syncedRateMin = 0.00390625f, syncedRateMax = 0.5f, syncedRateSkew = 0.98872381f;
 constexpr float initialSyncedRate = 0.1f;
 constexpr float initialDepthPercent = 8.0f;
+
+// The "Depth" parameter: a linked copy of the LFO's amplitude that also carries the ramp with which
+// the gain's offset follows it. The ramp is as long as the LFO's own amplitude smoothing.
+class DepthParam final : public MidiParam
+{
+public:
+    DepthParam(MidiParam& lfoAmplitude, const juce::String& shownAs)
+        : MidiParam(timefx::identifierOr(lfoAmplitude), lfoAmplitude)
+    {
+        setName(shownAs);
+    }
+
+    // Puts the ramp at rest on the current depth. Not while blocks run.
+    void prepareRamp(double sampleRate)
+    {
+        ramp.reset(sampleRate, WaveGenProcessor::ampSmoothingSeconds);
+        ramp.setCurrentAndTargetValue(getParamValueProp());
+    }
+
+    // Aims the ramp at the current depth, 0..1, and returns that depth. Audio thread, like the
+    // two below.
+    float updateRampTarget()
+    {
+        const float d = getParamValueProp();
+        ramp.setTargetValue(d);
+        return d;
+    }
+
+    bool isRamping() const noexcept { return ramp.isSmoothing(); }
+    float getNextRampValue() noexcept { return ramp.getNextValue(); }
+
+private:
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp;
+};
 } // namespace
 
 TremoloProcessor::TremoloProcessor()
@@ -34,11 +70,11 @@
     lfo.setBWLimited(true);
     generator->triggerRefresh();
 
-    // The order of the addMidiParam calls must match ParamIndex, as the block fetches the depth by
-    // its index.
+    // The order of the addMidiParam calls must match ParamIndex, as preparation and the block fetch
+    // the depth by its index and take what they find there for a DepthParam.
     addMidiParam(std::make_unique<MidiParam>(timefx::identifierOr(mixParam), mixParam));
 
-    auto* depth = addMidiParam(timefx::linkedCopy(*lfo.getMidiParam(WaveGenProcessor::ampIndex), "Depth"));
+    auto* depth = addMidiParam(std::make_unique<DepthParam>(*lfo.getMidiParam(WaveGenProcessor::ampIndex), "Depth"));
     depth->setUnits("%");
     depth->setMaxRange(0.0f, 100.0f);
     depth->setRange(0.0f, 100.0f);
@@ -86,6 +122,8 @@
     lfoBuffer.clear();
     lfoMidi.ensureSize(256);
     lfo.prepareToPlay(sampleRate, block);
+    // Playback starts at the depth that is set, without a glide towards it.
+    static_cast<DepthParam&>(*getMidiParam(depthIndex)).prepareRamp(sampleRate);
 }
 
 void TremoloProcessor::processBlock_internal(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -94,6 +132,7 @@
     const int capacity = lfoBuffer.getNumSamples();
     const int total = buffer.getNumSamples();
     const int channels = juce::jmin(2, buffer.getNumChannels());
+    auto& depth = static_cast<DepthParam&>(*getMidiParam(depthIndex));
     // With a capacity of 512, a block of 1200 runs as 512, 512 and 176.
     for (int start = 0; start < total; start += capacity)
     {
@@ -102,14 +141,30 @@
         juce::AudioBuffer<float> gains(lfoBuffer.getArrayOfWritePointers(), 2, 0, n);
         lfo.processBlock(gains, lfoMidi);
 
-        const float d = getMidiParam(depthIndex)->getParamValueProp();
-        for (int ch = 0; ch < 2; ++ch)
+        // The wave arrives already scaled by the depth. At d = 0.08 a wave of 1 gives (0.08 +
+        // 0.92) / 2 = 0.5, and a wave of -1 gives (-0.08 + 0.92) / 2 = 0.42.
+        const float d = depth.updateRampTarget();
+        if (depth.isRamping())
         {
-            float* g = gains.getWritePointer(ch);
-            // The wave arrives already scaled by the depth. At d = 0.08 a wave of 1 gives (0.08 +
-            // 0.92) / 2 = 0.5, and a wave of -1 gives (-0.08 + 0.92) / 2 = 0.42.
-            juce::FloatVectorOperations::add(g, 1.0f - d, n);
-            juce::FloatVectorOperations::multiply(g, 0.5f, n);
+            // The depth has moved and the LFO's amplitude is still on its way, so the offset goes
+            // along sample by sample. A wave of 1 then gives 0.5 all through the glide.
+            float* left = gains.getWritePointer(0);
+            float* right = gains.getWritePointer(1);
+            for (int i = 0; i < n; ++i)
+            {
+                const float offset = 1.0f - depth.getNextRampValue();
+                left[i] = (left[i] + offset) * 0.5f;
+                right[i] = (right[i] + offset) * 0.5f;
+            }
+        }
+        else
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float* g = gains.getWritePointer(ch);
+                juce::FloatVectorOperations::add(g, 1.0f - d, n);
+                juce::FloatVectorOperations::multiply(g, 0.5f, n);
+            }
         }
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::multiply(buffer.getWritePointer(ch, start), gains.getReadPointer(ch), n);
